When the ten-missed-calls test fails because a popup "stayed black", the message gives only the call's id. It does not say whether the popup was wholly black, just above the limit, or never read from the screen, and by then the popup may have closed. The failure should state how dark the popup was at best and where, and leave a picture of that moment.

`allSeen` reads the screen while at least one call still counts as unpainted, and marks a popup painted once `DarkPercent` for its rectangle is below 10. The percentage is compared and then dropped, and so is `screen`. When the wait of `3 * kWebWait` runs out, all that is left of an unpainted popup is `painted == false`, so the failure message can say only "stayed black".

That one message covers quite different faults. Suppose a popup is read twice, at 100 and then at 12 percent dark. The engine did paint, and the page or the limit deserves a look. A popup that reads 100 every time points at the engine itself. Under the present lines both give the same text, and so does a popup whose place was never read at all. With the new lines the first reports 12% with its position and the second reports 100%, while the third says that the screen was never read while the popup showed.

Taking a screenshot after the wait has failed would be simpler, but it would come too late. `kWebWait` is 90 seconds, so the whole wait is 270 seconds, and a popup that closes by its own timer is probably gone long before that. The evidence has to be kept while the popup is up. I keep the least dark reading rather than the last one, because it shows how close the popup came to the limit, and I keep the image and the rectangle from that same reading so that the three agree. The image is the whole screen, not a crop. A crop would need its rectangle clipped to the image first, while the whole screen also shows the neighbouring popups, and the position in the message says which one is meant.

Copying a `wxImage` shares its pixels, so storing one per call is cheap, and several calls read in the same turn share one capture. Once a popup passes the limit its image is released, and it is not measured again. That does not alter the outcome, since `painted` is never set back to false here. An invalid capture is still ignored, as it is today. If the picture cannot be saved, the message says so instead of naming a file that does not exist. `SavePicture` comes from the same harness header as `CaptureScreen`, so no new include is needed.

The limit of 10 percent, the three expectations per call and the `ASSERT_TRUE(all)` after them stay as they are, so a run that passes today still passes. The text and the file are produced inside the message of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a passing run writes no extra pictures. No further check is needed: the addition concerns only what a failing run leaves behind. Putting the call's id in the file name keeps the pictures of several black popups apart.

@@ -102,6 +102,11 @@
     struct Seen {
         bool shown = false;
         bool painted = false;
+        // Until it is painted: the least dark look at it so far, with the
+        // whole screen and the popup's place then (no picture: no look yet).
+        int leastDark = 100;
+        wxImage darkScreen;
+        wxRect darkPlace;
         std::string panel;
     };
     std::map<std::string, Seen> seen;
@@ -138,9 +143,20 @@
         if (std::any_of(ids.begin(), ids.end(), [&](const std::string &id) { return !seen[id].painted; })) {
             const auto now = shownNow();
             const wxImage screen = CaptureScreen(wxDisplay(0u).GetGeometry());
-            for (const auto &[id, r] : now)
-                if (screen.IsOk() && DarkPercent(screen, r) < 10)
-                    seen[id].painted = true;
+            for (const auto &[id, r] : now) {
+                Seen &look = seen[id];
+                if (!screen.IsOk() || look.painted)
+                    continue;
+                const int dark = DarkPercent(screen, r);
+                if (dark < 10) {
+                    look.painted = true;
+                    look.darkScreen = wxImage();
+                } else if (!look.darkScreen.IsOk() || dark < look.leastDark) {
+                    look.leastDark = dark;
+                    look.darkScreen = screen;
+                    look.darkPlace = r;
+                }
+            }
         }
         const WebProcesses processes = WebEngineProcesses();
         if (processes.pssKb > peak.pssKb)
@@ -151,9 +167,20 @@
     // Ten web engines start at once: beside a load of other work they take
     // longer than one page does.
     const bool all = PumpUntil(allSeen, 3 * kWebWait);
+    // What a failure tells of a popup that stayed black; the picture of its
+    // least dark look is saved with it (the popup itself may be gone by now).
+    const auto darkLook = [&](const std::string &id) -> std::string {
+        const Seen &look = seen[id];
+        if (!look.darkScreen.IsOk())
+            return ": the screen was never read while it showed";
+        const std::string path = TestOutputFolder() + "/html_popup_black_" + id + ".png";
+        const bool saved = SavePicture(look.darkScreen, path);
+        return ": at best " + std::to_string(look.leastDark) + "% dark, at " + std::to_string(look.darkPlace.x) + "," +
+               std::to_string(look.darkPlace.y) + (saved ? "; see " + path : "; its picture could not be saved");
+    };
     for (const std::string &id : ids) {
         EXPECT_TRUE(seen[id].shown) << "call " << id << " never showed";
-        EXPECT_TRUE(seen[id].painted) << "call " << id << " stayed black";
+        EXPECT_TRUE(seen[id].painted) << "call " << id << " stayed black" << darkLook(id);
         EXPECT_EQ(seen[id].panel, "부재중 안내 멘트가 나간 전화입니다.") << "call " << id;
     }
     ASSERT_TRUE(all);
